When the paste question test fails, its output rarely says why. A probe that cannot be started looks like a question that never came, and a crash looks like an answer not taken. Test files that could not be written show up as a wrong copy result. A failed key press gives no explanation, and nothing says which question of a sequence was pending. Please make these failures tell their causes apart, and have the final file checks say whether the copy or the kept file was expected. The existing checks must stay as strict as they are.

The test drives a separate probe program through real keys, so a failure can come from several places: the disk, the start of the probe, the probe itself, the key tool, or the copy behaviour the test is about. Only the last is the real subject. Today most of the others surface through messages written for that subject, and whoever reads the output has to guess which layer broke.

The start of the probe is the clearest case. `lProbe.start` is followed directly by the question loop, and nothing checks that the process came up. `WaitWhileRunning` only sees a process that never finishes and never prints, so it gives up. If the program at `PASTE_PROBE` is missing, the output reads "no question came, or no progress window had its moment to show: " followed by an empty string. With a `waitForStarted` assertion right after the start, the same situation reads "could not start", then the path, then the text of `errorString`. An assertion is right here, because no later step means anything without a process.

A probe that starts and then dies is harder to recognise. The wait ends and the message shows only what was printed, so a crash before the first question and a probe that hangs silently look the same. I want a small helper, `StateOf`, that turns a `QProcess` into one of three phrases: "is still running", "crashed", or "exited with code" and the number. A probe that returns 3 before asking anything then gives "the probe exited with code 3 and printed: " plus its output, while a hanging one gives "is still running".

The end of the run needs care, because the test itself kills a probe that has not finished after 20000 ms. If I asked for the state after that `kill`, a probe that hung would be reported as crashed, which is false. So I take the state into `lEnd` directly after `waitForFinished(20000)` and before the kill, and the later messages use that stored value. There is a second benefit: `waitForFinished` also returns false for a process that had already ended, and in that case `lEnd` gives the exit code or the crash instead of suggesting a hang.

Inside the loop, a failure does not say which question it belongs to. When a row has two keys, "alt+n" and then "alt+o", a missing second question prints the same text as a missing first one. A `SCOPED_TRACE` at the top of the loop body solves this for both checks in the body at once, so a failure on the second pass carries "question 2 of 2, to answer with alt+o". The alternative is to repeat the number and the key in each message, which is longer and easier to get out of step.

`PressIn` is checked with a bare `EXPECT_TRUE`, so its failure prints only the expression and false. I give it a message with the probe's state, since a vanished probe is one natural reason for a missing Confirm window. I considered turning it into an assertion to avoid waiting for a next question that may never come. However, that would skip the checks after the loop, which still say something useful about the files, so it stays an expectation.

The setup deserves its own check. `lFolders.Write` is called twice per file and its result is ignored. On a full disk, a short source file would later be compared with 64 * 1024 and look like a faulty copy. I could test the returned `QString`, but what it holds after a failure still has to be checked, so I would rather not rely on it. Reading both files back with `TTempFolder::Read` and comparing the sizes with 65536 and 4 uses the same measure as the final loop, and it costs little for small files.

The final checks keep their conditions, and only their texts grow. The result check names the line it wanted, "result 1" or "result 0", because a failed `contains` prints just false. The file loop prints a bare name today: with `Replaced` at 1, a `p00.jpg` that still holds 4 bytes gives the two sizes and "p00.jpg". Afterwards it says that p00.jpg should be the copy, and for the other files that they should be the file kept. A deleted file probably reads as empty and so gives size 0, which is why I also ask `QFileInfo::exists` and say when the file is gone.

I deliberately do not require exit code 0 or a normal exit from the probe. What it returns in each case still has to be checked, and a new condition there could fail a program that behaves correctly. Reporting the state only when an existing check fails is enough to explain the failure. A crash after the right result was printed would still pass, exactly as it does now.

The new conditions are therefore the two setup sizes and the successful start, and the test already takes all three for granted. They are assertions, so if one fails, the test stops there instead of trying the next answer. That seems acceptable, because a disk or a probe that fails once will most likely fail for the following rows too. For includes, `QFileInfo` and `string` should be named directly, since the new code uses both.

@@ -9,8 +9,10 @@
 #include "common/XServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
 QString Name(int i)
 {
   return QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// How aProbe stands, worded to follow "the probe" in a failure's message.
+std::string StateOf(const QProcess &aProbe)
+{
+  if (aProbe.state() != QProcess::NotRunning)
+    return "is still running";
+  if (aProbe.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return "exited with code " + std::to_string(aProbe.exitCode());
 }
 
 } // namespace
@@ -52,6 +64,11 @@
     for (int i = 0; i < kFiles; ++i) {
       lFolders.Write(QStringLiteral("from/") + Name(i), QByteArray(64 * 1024, 'n'));
       lFolders.Write(QStringLiteral("to/") + Name(i), QByteArray("kept"));
+      // A file that could not be written would look like a wrong copy below.
+      ASSERT_EQ(TTempFolder::Read(lFolders.File(QStringLiteral("from/") + Name(i))).size(), 64 * 1024)
+          << "could not set up from/" << Name(i).toStdString();
+      ASSERT_EQ(TTempFolder::Read(lFolders.File(QStringLiteral("to/") + Name(i))).size(), 4)
+          << "could not set up to/" << Name(i).toStdString();
     }
     QProcessEnvironment lEnv = lServer.Environment();
     for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -61,29 +78,40 @@
     lProbe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lProbe.start(QStringLiteral(PASTE_PROBE),
                  {lFolders.File(QStringLiteral("from")), lFolders.File(QStringLiteral("to"))});
+    ASSERT_TRUE(lProbe.waitForStarted())
+        << "could not start " << PASTE_PROBE << ": " << lProbe.errorString().toStdString();
     QString lOut;
     for (qsizetype q = 0; q < a.Keys.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << "question " << q + 1 << " of " << a.Keys.size() << ", to answer with "
+                                        << a.Keys[q].toStdString());
       ASSERT_TRUE(WaitWhileRunning(lProbe,
                                    [&] {
                                      lOut += QString::fromUtf8(lProbe.readAllStandardOutput());
                                      return lOut.count(QLatin1String("ready")) > q;
                                    }))
-          << "no question came, or no progress window had its moment to show: " << lOut.toStdString();
-      EXPECT_TRUE(PressIn(lServer, lProbe, QStringLiteral("^Confirm$"), a.Keys[q]));
+          << "no question came, or no progress window had its moment to show; the probe " << StateOf(lProbe)
+          << " and printed: " << lOut.toStdString();
+      EXPECT_TRUE(PressIn(lServer, lProbe, QStringLiteral("^Confirm$"), a.Keys[q]))
+          << "no Confirm window to press the keys in, or xdotool failed; the probe " << StateOf(lProbe);
     }
     const bool lFinished = lProbe.waitForFinished(20000);
+    const std::string lEnd = StateOf(lProbe); // before the kill, which would look like a crash
     if (!lFinished)
       lProbe.kill();
     lProbe.waitForFinished();
     lOut += QString::fromUtf8(lProbe.readAllStandardOutput());
-    EXPECT_TRUE(lFinished) << "the answer was not taken: " << lOut.toStdString();
-    EXPECT_EQ(lOut.count(QLatin1String("asked")), a.Keys.size()) << lOut.toStdString();
-    EXPECT_FALSE(lOut.contains(QLatin1String("covered"))) << lOut.toStdString();
-    EXPECT_TRUE(lOut.contains(a.Replaced == kFiles ? QLatin1String("result 1") : QLatin1String("result 0")))
-        << lOut.toStdString();
-    for (int i = 0; i < kFiles; ++i)
-      EXPECT_EQ(TTempFolder::Read(lFolders.File(QStringLiteral("to/") + Name(i))).size(),
-                i < a.Replaced ? 64 * 1024 : 4)
-          << Name(i).toStdString();
+    EXPECT_TRUE(lFinished) << "the answer was not taken; the probe " << lEnd << " and printed: " << lOut.toStdString();
+    EXPECT_EQ(lOut.count(QLatin1String("asked")), a.Keys.size())
+        << "not one question for each answer; the probe " << lEnd << " and printed: " << lOut.toStdString();
+    EXPECT_FALSE(lOut.contains(QLatin1String("covered"))) << "a question was covered: " << lOut.toStdString();
+    const QLatin1String lResult(a.Replaced == kFiles ? "result 1" : "result 0");
+    EXPECT_TRUE(lOut.contains(lResult))
+        << "no \"" << lResult.data() << "\"; the probe " << lEnd << " and printed: " << lOut.toStdString();
+    for (int i = 0; i < kFiles; ++i) {
+      const QString lFile = lFolders.File(QStringLiteral("to/") + Name(i));
+      EXPECT_EQ(TTempFolder::Read(lFile).size(), i < a.Replaced ? 64 * 1024 : 4)
+          << Name(i).toStdString() << " should be " << (i < a.Replaced ? "the copy" : "the file kept")
+          << (QFileInfo::exists(lFile) ? "" : ", but it is gone");
+    }
   }
 }
